The two key-flood tests can pass on runs that differ from what they describe. One never checks that the contestant is on the screen when the keys arrive. The other accepts slides that failed to open and a game that is over before the second Escape. Both should fail on such runs, because otherwise a regression in key handling goes unnoticed.

Both tests draw their conclusions from a few figures at the end of a run and take the course of the run for granted. The judging test presses button 1 at 100, types the flood at 200 and sends Escape at 201. It then checks the exit status and the time from Escape to "exit 0", but never that P1.BIN came up. If the press were lost, the flood would reach a game still waiting for a buzz. With an exit at 201 the difference is 0, which is within the limit of 10, so the test passes without measuring what its comment promises.

The slide-show test has two similar holes. It counts every observation that starts with "open AD", so an attempt that failed to open its picture counts as a slide too. Its comment also says that the Escape at 200 ends the show and the one at 300 ends the game, while the check only wants the log to end with " exit 0". If a regression let the first Escape end both, the log could finish with "200 exit 0" and the test would still pass.

For the judging test I compare the complete list of "open" observations with the single entry "open P1.BIN ok". That shows that the contestant appeared, and also that none of the flood's keys opened another picture. I leave the tone out of this comparison, because when it stops is a separate matter and this test ends sooner after the buzz than a test of the tone would need. The list alone does not say when the picture came up, so its time must also be below 200. The list check has to be an ASSERT: time_of returns -1 for a missing observation, and -1 would satisfy that bound. With the lost press, the list is empty and the test stops there.

In the slide-show test I keep the prefix count as it is, since narrowing it to successful opens would let additional failed ones slip through. Instead, the successful opens of AD1.BIN and AD2.BIN together must equal that count. I do not fix how many each picture gets, because the order of the slides is not what this test is about. For the ending, the time of "exit 0" must be at least 300, so the run that exits at 200 now fails. I also check the exit status, as the judging test already does.

I set no upper bound on the exit in the slide show. Each key there opens a picture, and how quickly the queue is worked off in that state is probably a different question from the delay while judging. The lower bound therefore catches a game that ends too early, but does not by itself prove which Escape closed the show. The program itself needs no change: these checks only spell out what the two tests' comments already claim, so they should hold for it as it stands.

@@ -38,6 +38,12 @@
     Game game("GAME = UNLOCKED\nLEARN = NO\nMOUSE = NO\nPLAYER 1 = P1.BIN\n");
     const auto r = game.run("100 press 1\n150 release 1\n200 type " + flood() + "\n201 key Esc\n");
     EXPECT_EQ(r.status, 0);
+    // The flood has to meet the contestant on the screen, and its keys put up nothing else: in
+    // any other state the time to the end would say nothing about judging.
+    const std::int64_t flood_ms = 200;
+    const std::string contestant = "open P1.BIN ok";
+    ASSERT_EQ(events(r.log, {"open"}), std::vector<std::string>{contestant}) << r.log;
+    EXPECT_LT(time_of(r.log, contestant), flood_ms) << "the contestant came up after the flood";
     const std::int64_t escape_ms = 201;
     const std::int64_t end_ms = time_of(r.log, "exit 0");
     ASSERT_GE(end_ms, escape_ms) << r.log;
@@ -50,10 +56,18 @@
     Game game("ADVERTISEMENTS = AD1.BIN, AD2.BIN\nLEARN = NO\nMOUSE = NO\nPLAYER 1 = P1.BIN\n");
     const auto r = game.run("100 type " + flood() + "\n200 key Esc\n300 key Esc\n");
     int slides = 0;
-    for (const std::string& e : events(r.log, {"open"}))
+    const std::vector<std::string> opens = events(r.log, {"open"});
+    for (const std::string& e : opens)
         if (e.starts_with("open AD")) ++slides;
     EXPECT_EQ(slides, 1 + kKeyQueueCodes) << "the first slide, then one a key";
-    // The Escape at 200 found room: it ended the show, the one at 300 the game.
+    const int opened = scenario::count(opens, "open AD1.BIN ok") +
+                       scenario::count(opens, "open AD2.BIN ok");
+    EXPECT_EQ(opened, slides) << "a slide that did not open was counted";
+    // The Escape at 200 found room: it ended the show, the one at 300 the game. An exit before
+    // 300 means that the first Escape, or a key of the flood, ended both.
+    const std::int64_t last_escape_ms = 300;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GE(time_of(r.log, "exit 0"), last_escape_ms) << "the game ended with the show";
     EXPECT_TRUE(r.log.ends_with(" exit 0\n")) << r.log.substr(r.log.size() > 400 ? r.log.size() - 400 : 0);
 }
 
